The SQL in the counter definitions code and the code that fills and reads it agree only by hand-counted numbers. Adding or moving a column in the definitions list or the counter selection means renumbering the reads elsewhere, and a slip raises no error: a unit simply turns up as a medium name. The unit and caption edits have the same weakness in their parameters, where a slip could write to the wrong field. Make each value belong visibly to its column or parameter, so such changes are safe. Queries, results, stored values and notifications must stay as they are.

The weakness is written down in the code itself. The comment above `kDefinitionsSql` says that `Rows` reads the columns by position, so that a column added or moved must be matched there. The SELECT text stands near the top of the file, while the numbers 0 to 7 that depend on it stand inside `Rows`. Nothing checks the two against each other, neither at compile time nor at run time.

A concrete case shows how quietly this goes wrong. Suppose somebody needs `CND.SCALE` in the list and places it after `CND.FLAG`. The unit then sits at index 7 and the medium name at index 8. The present `Rows` still reads index 6 into `unit` and index 7 into `mediumName`, so a definition in kWh with scale 1 shows something like "1.0" as its unit and "kWh" as its medium. SQLite converts a number to text on request, so no exception is raised.

The edits have the same problem with their parameters. `SetCaption` binds the caption to 1, the time to 2 and the id to 3. If the statement gained another `?` at the front of its SET list without renumbering, the caption would go to the new column, the time to `CAPTION` and the id to `SYCHANGED`. The fourth parameter, now the one in the WHERE clause, would stay unbound and therefore NULL. `ID_CND=NULL` matches no row, so nothing would be written, and `captionsChanged_` would still become true.

For the reads I want one table in which each entry holds the SQL of a column together with the small function that stores its value in a row. `SelectClause` builds the column list from that table and `ReadRows` walks the same table when it steps through the result. The index passed to `getColumn` is then the index of the entry, so the text and the reads cannot drift apart. Adding `CND.SCALE` means one new entry, and every later column moves along with its reader.

I considered an enum of column numbers beside the SELECT text. It would give the numbers names, but the order of the enum and the order of the text would still have to be kept equal by hand, which is the present problem in a tidier form. Looking columns up by result name is another possibility. I do not like it here, because SQLite only promises a column's name when the query has an AS clause or alias, and in the definitions query only `MDM_NAME` has one. Giving every column an alias would change the text of the query for no gain.

The table's element type is a template over the row type, because two queries in this file read several columns. The definitions list fills `TCounterDefinitionRow`. `BuildCountersSetup` reads `CNTORD` and `ACTIVE`, for which I add a small private struct, `TSelectedCounter`. Both tables are plain constexpr arrays whose length the compiler deduces, so there is no column count to maintain either. The readers are lambdas without captures, which convert to ordinary function pointers.

The text that `SelectSql` returns has to stay exactly the same, since it is a public function and a test may well compare it. The entries therefore keep the present column texts, including the alias in `MDM.NAME MDM_NAME`, and `SelectClause` joins them with a comma and one blank, as the literal does today. The FROM part begins with the blank that separates it from the last column. The result starts with `SELECT CND.ID_CND, CND.ID_MDM, CND.CODE` and runs on into `MDM.NAME MDM_NAME FROM AMRCND CND`, character for character as before.

The flag needs a little attention, because one column feeds two fields. Today `Rows` sets `flag` from index 5 and then derives `flagText` from it. In the table the entry for `CND.FLAG` does both, so a flag of 100 still gives "Not used" in the same row. The text columns keep going through `TextColumn`, which means that a NULL caption still arrives as an empty string and not as something new.

`BuildCountersSetup` becomes slightly different in shape but not in result. It first reads all the counters and then writes the pairs, where it used to write them while stepping. For the rows (1, active) and (2, inactive) the present code yields the items 0, True, 1, False, and the new loop yields the same four items in the same order. With no rows the vector is empty, and so is the text, which the existing test for point 6 expects. `Un_Meters.cpp` hands this text on as UTF-16, so its exact form matters.

For the parameters I use SQLite's named form, such as `:unit` and `:counter`. The library's `bind` takes a name as well as a number, and `BindTime` already has an overload for a named parameter, so no other file has to change. In `SetCaption` the call that binds the caption then says `:caption`, and inserting another parameter cannot shift it. A misspelt name is also caught: SQLite gives index 0 for a name it does not know, binding to index 0 is out of range, and the library raises `SQLite::Exception`.

I name the parameters in `BuildCountersSetup` and `UnitsOfMedium` too, although each has only one. Mixing the two styles in a file this small would leave the next reader wondering which to follow. In `UnitsOfMedium` I leave the read of column 0 alone, because that query selects the single column `UNT`, and a table with one entry would be ceremony without any protection.

The retry on a locked record must keep working. `SetUnit` resets the statement inside the lambda and relies on the bindings surviving the reset. Named parameters are only another way to find the same slots, so the bindings survive just as before. The cache is keyed by the statement text, and the texts with named parameters are as constant as the old ones, so each statement is still prepared once per connection. Building the column list on each call costs a few short string appends, which is nothing beside the query.

Because behaviour is meant to stay put, a test should pin down what a wrong order would disturb. A definition row with a different value in every column, read through `Rows`, proves that each one lands in its own field, and a NULL caption belongs in that row's neighbour. Comparing `SelectSql` with the full expected text for a filter setting guards the query. For the edits, I would read `UNT`, `SCALE`, `SHIFT`, `CAPTION` and `SYCHANGED` back from `AMRCND` after `SetUnit` and `SetCaption`, and check that a second definition is untouched.

Finally, the comments have to follow. The warning about matching positions above the definitions query becomes false and gives way to a description of the table, while the remark that the inner join drops a definition without a medium stays with the FROM text. The opening comment of the file gains a sentence saying how columns and parameters are tied to their statements, so that whoever adds the next query uses the same pattern.

@@ -5,6 +5,9 @@
  * ToBaseUnitValue and Unscale. In TCounterDefinitions the filter flags shape the SQL that Rows
  * runs, while the edits write to AMRCND at once and only note that something changed. Close turns
  * those notes into a message, so it belongs after the last edit.
+ *
+ * A query of several columns is described by a table that holds each column's SQL next to its
+ * reader, and parameters are bound by name, so no position has to be counted by hand.
  */
 #include "host/engine/definitions/Unit_Counter.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "framework/Un_CounterIniFile.h"
 #include "framework/Un_MrapiDateTime.h"
@@ -33,15 +38,72 @@
     return (value - shift) / scale;
 }
 
+// One column of a query: the SQL that selects it and the reader that puts its value into a row.
+template <class TRow>
+struct TSelectColumn {
+    const char* sql;
+    void (*read)(const SQLite::Column& c, TRow& row);
+};
+
+// "SELECT" and the columns in the order of the table; the caller appends FROM and the rest.
+template <class TRow, std::size_t N>
+std::string SelectClause(const TSelectColumn<TRow> (&columns)[N]) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i].sql;
+    }
+    return sql;
+}
+
+// Steps through a statement whose text begins with the SelectClause of the same table, so that the
+// index of an entry is also the index of its result column.
+template <class TRow, std::size_t N>
+std::vector<TRow> ReadRows(SQLite::Statement& st, const TSelectColumn<TRow> (&columns)[N]) {
+    std::vector<TRow> rows;
+    while (st.executeStep()) {
+        TRow row;
+        for (std::size_t i = 0; i < N; ++i) columns[i].read(st.getColumn(static_cast<int>(i)), row);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 std::string TextColumn(const SQLite::Column& c) {
     return c.isNull() ? std::string() : c.getString();
 }
 
-// Rows reads these columns by position, so a column added or moved here must be matched there. The
-// inner join drops a definition whose medium has no row in AMRMDM.
-constexpr const char* kDefinitionsSql =
-    "SELECT CND.ID_CND, CND.ID_MDM, CND.CODE, CND.NAME, CND.CAPTION, CND.FLAG, CND.UNT, MDM.NAME MDM_NAME "
-    "FROM AMRCND CND INNER JOIN AMRMDM MDM ON (CND.ID_MDM=MDM.ID_MDM)";
+// One counter of the selection text that BuildCountersSetup writes.
+struct TSelectedCounter {
+    int order = 0;  // CNTORD, from 1
+    bool active = false;
+};
+
+constexpr TSelectColumn<TSelectedCounter> kSelectedCounterColumns[] = {
+    {"CNT.CNTORD", [](const SQLite::Column& c, TSelectedCounter& r) { r.order = c.getInt(); }},
+    {"CNT.ACTIVE", [](const SQLite::Column& c, TSelectedCounter& r) { r.active = c.getInt() != 0; }},
+};
+
+// The definitions list. A column added or moved here needs no change in SelectSql or Rows.
+constexpr TSelectColumn<TCounterDefinitionRow> kDefinitionColumns[] = {
+    {"CND.ID_CND", [](const SQLite::Column& c, TCounterDefinitionRow& r) { r.id = c.getInt(); }},
+    {"CND.ID_MDM", [](const SQLite::Column& c, TCounterDefinitionRow& r) { r.medium = c.getInt(); }},
+    {"CND.CODE", [](const SQLite::Column& c, TCounterDefinitionRow& r) { r.code = TextColumn(c); }},
+    {"CND.NAME", [](const SQLite::Column& c, TCounterDefinitionRow& r) { r.name = TextColumn(c); }},
+    {"CND.CAPTION", [](const SQLite::Column& c, TCounterDefinitionRow& r) { r.caption = TextColumn(c); }},
+    {"CND.FLAG",
+     [](const SQLite::Column& c, TCounterDefinitionRow& r) {
+         r.flag = c.getInt();
+         r.flagText = CounterFlagText(r.flag);
+     }},
+    {"CND.UNT", [](const SQLite::Column& c, TCounterDefinitionRow& r) { r.unit = TextColumn(c); }},
+    {"MDM.NAME MDM_NAME", [](const SQLite::Column& c, TCounterDefinitionRow& r) { r.mediumName = TextColumn(c); }},
+};
+
+// Follows the definition columns. The inner join drops a definition whose medium has no row in
+// AMRMDM.
+constexpr const char* kDefinitionsFrom =
+    " FROM AMRCND CND INNER JOIN AMRMDM MDM ON (CND.ID_MDM=MDM.ID_MDM)";
 
 }  // namespace
 
@@ -72,19 +134,20 @@
 std::string BuildCountersSetup(std::int32_t meteringPointId, TDbConnection& db) {
     // DT_END IS NULL picks the current meter. The text relies on there being one: two open meters
     // would both put their counters into the list.
-    auto st_lease = db.Cached("SELECT CNT.CNTORD, CNT.ACTIVE FROM AMRMTR MTR "
+    auto st_lease = db.Cached(SelectClause(kSelectedCounterColumns) +
+                         " FROM AMRMTR MTR "
                          "INNER JOIN AMRMSTMTP MTP ON (MTR.ID_MSTMTP=MTP.ID_MSTMTP) "
                          "INNER JOIN AMRCNT CNT ON (MTP.ID_MSTMTP=CNT.ID_MSTMTP) "
                          "INNER JOIN AMRMST MST ON (MTP.ID_MST=MST.ID_MST) "
-                         "WHERE (MTR.DT_END IS NULL) AND (MST.ID_MST=?) ORDER BY CNT.CNTORD");
-    SQLite::Statement& st = *st_lease;
-    st.bind(1, meteringPointId);
+                         "WHERE (MTR.DT_END IS NULL) AND (MST.ID_MST=:point) ORDER BY CNT.CNTORD");
+    SQLite::Statement& st = *st_lease;
+    st.bind(":point", meteringPointId);
     std::vector<std::string> items;
-    while (st.executeStep()) {
+    for (const TSelectedCounter& counter : ReadRows(st, kSelectedCounterColumns)) {
         // CNTORD counts from 1 and the text from 0: rows (1, active) and (2, inactive) give the
         // items 0, True, 1, False.
-        items.push_back(std::to_string(st.getColumn(0).getInt() - 1));
-        items.push_back(st.getColumn(1).getInt() != 0 ? "True" : "False");
+        items.push_back(std::to_string(counter.order - 1));
+        items.push_back(counter.active ? "True" : "False");
     }
     return mrapi::WriteCommaText(items);
 }
@@ -117,7 +180,7 @@
 }
 
 std::string TCounterDefinitions::SelectSql() const {
-    std::string sql = kDefinitionsSql;
+    std::string sql = SelectClause(kDefinitionColumns) + kDefinitionsFrom;
     // The main filter narrows to counters with CNTORD 1, and alone it has no effect. IN, rather
     // than a join with AMRCNT, lists a definition once however many counters use it.
     if (onlyUsed_ && onlyMain_)
@@ -130,27 +193,13 @@
 std::vector<TCounterDefinitionRow> TCounterDefinitions::Rows() {
     auto st_lease = db_.Cached(SelectSql() + " ORDER BY CND.ID_CND");
     SQLite::Statement& st = *st_lease;
-    std::vector<TCounterDefinitionRow> rows;
-    while (st.executeStep()) {
-        TCounterDefinitionRow r;
-        r.id = st.getColumn(0).getInt();
-        r.medium = st.getColumn(1).getInt();
-        r.code = TextColumn(st.getColumn(2));
-        r.name = TextColumn(st.getColumn(3));
-        r.caption = TextColumn(st.getColumn(4));
-        r.flag = st.getColumn(5).getInt();
-        r.flagText = CounterFlagText(r.flag);
-        r.unit = TextColumn(st.getColumn(6));
-        r.mediumName = TextColumn(st.getColumn(7));
-        rows.push_back(std::move(r));
-    }
-    return rows;
+    return ReadRows(st, kDefinitionColumns);
 }
 
 std::vector<std::string> TCounterDefinitions::UnitsOfMedium(std::int32_t medium) {
-    auto st_lease = db_.Cached("SELECT UNT FROM AMRUNT WHERE ID_MDM=?");
-    SQLite::Statement& st = *st_lease;
-    st.bind(1, medium);
+    auto st_lease = db_.Cached("SELECT UNT FROM AMRUNT WHERE ID_MDM=:medium");
+    SQLite::Statement& st = *st_lease;
+    st.bind(":medium", medium);
     std::vector<std::string> units;
     while (st.executeStep()) units.push_back(st.getColumn(0).getString());
     // Compares bytes, so capitals come first: "MWh" stands before "kWh".
@@ -162,10 +211,10 @@
     // The join on ID_MDM lets a definition take only a unit of its own medium. With no such unit
     // no row matches, and the count of 0 becomes the false result.
     auto st_lease = db_.Cached("UPDATE AMRCND SET UNT=U.UNT, SCALE=U.SCALE, SHIFT=U.SHIFT FROM AMRUNT U "
-                         "WHERE AMRCND.ID_MDM=U.ID_MDM AND U.UNT=? AND AMRCND.ID_CND=?");
-    SQLite::Statement& st = *st_lease;
-    st.bind(1, std::string(unit));
-    st.bind(2, counterId);
+                         "WHERE AMRCND.ID_MDM=U.ID_MDM AND U.UNT=:unit AND AMRCND.ID_CND=:counter");
+    SQLite::Statement& st = *st_lease;
+    st.bind(":unit", std::string(unit));
+    st.bind(":counter", counterId);
     // The reset makes the statement ready to run again and keeps its bindings, so the lambda can
     // be repeated without binding anew.
     const int changed = RetryRecordLock([&] { st.reset(); return st.exec(); }, "AMRCND");
@@ -174,11 +223,11 @@
 }
 
 void TCounterDefinitions::SetCaption(std::int32_t counterId, std::string_view caption) {
-    auto st_lease = db_.Cached("UPDATE AMRCND SET CAPTION=?, SYCHANGED=? WHERE ID_CND=?");
-    SQLite::Statement& st = *st_lease;
-    st.bind(1, std::string(caption));
-    BindTime(st, 2, mrapi::UTCNow());
-    st.bind(3, counterId);
+    auto st_lease = db_.Cached("UPDATE AMRCND SET CAPTION=:caption, SYCHANGED=:changed WHERE ID_CND=:counter");
+    SQLite::Statement& st = *st_lease;
+    st.bind(":caption", std::string(caption));
+    BindTime(st, ":changed", mrapi::UTCNow());
+    st.bind(":counter", counterId);
     RetryRecordLock([&] { st.reset(); return st.exec(); }, "AMRCND");
     captionsChanged_ = true;
 }
